The test of the sender's long name reads the preview's header at the default window size and at 800 x 600, but it does not read it once the window has grown back. A header that stays broken after growing would go unnoticed. Check the header after growing too, once the preview has its first width again. Judge each size only when the header page has taken its new width.

The loop in TheSendersNameBreaksBetweenWordsAndTheDateAndSubjectStayInView visits FDefaultSize and then 800 x 600. After the loop the window is resized to FDefaultSize, but nothing looks at the header again. A name still wrapped for the narrow pane, or a date left out of view after growing, would therefore pass. Users narrow and widen windows all the time, so the way back deserves the same reading as the way down.

Adding FDefaultSize a third time to the list is not enough by itself. The present wait ends with `size != FDefaultSize ? preview <= 200 : true`, so at the default size it accepts any preview width. Suppose the preview starts at 280 px and is 200 px when narrowed. On the way back the present condition would accept the leftover 200, and `buttons` would be taken from the narrow layout. With `preview0` holding 280, the grown pass refuses 200 and accepts 280. The first pass has nothing to compare with, so it still takes the width it finds, and the 800 x 600 pass keeps its limit of 200.

There is a second weakness, which already affects the narrow pass. The retry loop stops at the first answer without faults, and the web page probably follows its widget slightly later. An answer given while the page still has its old width would end the loop and say nothing about the new one. NewHeaderWidth therefore asks the page for `window.innerWidth` until it is positive and differs from the width of the previous pass. If the previous pass saw 280, another 280 means asking again, while 200 is returned. A text answer such as a failure message becomes 0 through toInt and is also asked again. After 50 tries the function returns 0 and the assertion stops the test.

I considered comparing `window.innerWidth` with the view's width in pixels. That would tie the check to the page's zoom and to any margin around the view, and the test does not need either. Asking only for a different width is enough, because consecutive passes have different window sizes and the preview gives up room in the narrow one. The helper runs on the test's thread, like the fault query, since the page answers through the window's loop.

The test should pin down that the grown preview returns to its first width, that the page takes a new width in each pass, and that the same faults are absent all three times. The first and grown passes share a preview width, so a picture named by width alone would be overwritten; the grown one gets its own suffix. The resize after the loop is no longer needed, because the last pass already leaves the window at FDefaultSize. An additional trace tells the two passes at the default size apart when one fails.

@@ -448,6 +448,19 @@
                          .arg(Buttons.bottom() + 1));
 }
 
+// The width the header's page is laid out at, once it is another than Last
+// (the page follows its view a little later); 0 when it does not come.
+int NewHeaderWidth(int Last)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        const int width = AskHeader(QStringLiteral("window.innerWidth")).toInt();
+        if (width > 0 && width != Last)
+            return width;
+        Pause(200);
+    }
+    return 0;
+}
+
 // A mail from a sender with a long name of long words.
 QByteArray MailFromALongName()
 {
@@ -457,16 +470,20 @@
            "Content-Type: text/plain; charset=UTF-8\r\n\r\nThe figures.\r\n";
 }
 
-// The preview at the window's own size and at its least width (200 px, the
-// window at 800 x 600): the sender's long name goes on to further lines
-// between its words, never inside one nor under the layout buttons, and
-// the date with its time and the subject stay in view.
+// The preview at the window's own size, at its least width (200 px, the
+// window at 800 x 600) and at the window's own size again: the sender's
+// long name goes on to further lines between its words, never inside one
+// nor under the layout buttons, and the date with its time and the subject
+// stay in view.
 TEST_F(WindowPanes, TheSendersNameBreaksBetweenWordsAndTheDateAndSubjectStayInView)
 {
     const QString folder = FDir.path() + QStringLiteral("/Names");
     ASSERT_NO_FATAL_FAILURE(WriteTestFile(folder + QStringLiteral("/long.eml"), MailFromALongName()));
     ASSERT_NO_FATAL_FAILURE(OpenFolder(folder));
-    for (const QSize size : {FDefaultSize, QSize(800, 600)}) {
+    int preview0 = 0, pageWidth = 0;
+    for (const QSize size : {FDefaultSize, QSize(800, 600), FDefaultSize}) {
+        const bool grown = preview0 > 0 && size == FDefaultSize;
+        SCOPED_TRACE(grown ? "grown again" : "not grown yet");
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         ASSERT_TRUE(ResizeWindow(size)) << VisibleWindows().toStdString();
         int preview = 0;
@@ -478,16 +495,21 @@
                 return false;
             const QWidget *tb = frame->ToolbarPanel();
             buttons = QRect(frame->HeaderView()->mapFrom(frame, tb->mapTo(frame, QPoint(0, 0))), tb->size());
-            return size != FDefaultSize ? preview <= 200 : true;
-        }, 30000)) << "preview " << preview;
+            if (size != FDefaultSize)
+                return preview <= 200;
+            return !grown || preview == preview0;
+        }, 30000)) << "preview " << preview << " (had " << preview0 << ")";
+        if (preview0 == 0)
+            preview0 = preview;
         // Asked from this thread: the page answers through the window's loop.
+        pageWidth = NewHeaderWidth(pageWidth);
+        ASSERT_GT(pageWidth, 0) << "the header's page did not take its new width";
         QString faults;
         for (int tries = 0; tries < 50 && !(faults = HeaderReadingFaults(buttons)).isEmpty(); ++tries)
             Pause(200);
         EXPECT_EQ(faults.toStdString(), "") << SnapshotScreen(QStringLiteral("name-broken")).toStdString();
-        SnapshotScreen(QStringLiteral("header-%1").arg(preview));
-    }
-    ASSERT_TRUE(ResizeWindow(FDefaultSize)) << VisibleWindows().toStdString();
+        SnapshotScreen(QStringLiteral("header-%1").arg(preview) + (grown ? QStringLiteral("-grown") : QString()));
+    }
 }
 
 // The preview as the default window first shows it, at the right: the
